While the emulated processor is running, any SIGABRT raised on its thread is treated as Unicorn's translator giving up. That includes aborts raised by our own code in the CpuHooks callbacks, such as a failed assertion in an interrupt service. Such a bug is swallowed: the run ends with UC_ERR_EXCEPTION, the engine is marked broken, and the blame falls on the emulated program. An abort inside a callback should reach the SIGABRT handling that was in place before ours, so that it can be diagnosed where it happens. Genuine translator aborts must still be contained, also after callbacks have run.

The containment works through one thread-local pointer, translator_abort. start() points it at a local sigjmp_buf just before it calls uc_emu_start and clears it after that call has ended. The SIGABRT handler looks at nothing else: if the pointer is set, it jumps back into start(), and if it is null, it restores the previous disposition and raises the signal again. So the question the handler really asks is whether uc_emu_start is on the stack, and not whether the translator is what aborted.

Those two questions have different answers because of the hooks. Unicorn calls hook_code, hook_interrupt, hook_in, hook_out and hook_invalid from inside uc_emu_start, and each of them goes straight into a CpuHooks virtual. Whatever the simulator does in response to an interrupt or a port access therefore runs while translator_abort is set. The present comment says that an abort outside Unicorn goes to the handler that was there before, which is not true of an abort in a callback.

Take an emulated INT 21h whose on_interrupt fails an assert. Under the present lines the handler finds translator_abort non-null and jumps. start() takes its else branch, sets broken_ to true and returns err, which still holds its initial UC_ERR_EXCEPTION. The assertion text may have reached stderr, but the process carries on, and sim/cpu.cpp receives that result from core_.start as if the program had contained untranslatable bytes.

There is a second reason not to jump from there. The siglongjmp abandons every C++ frame between the hook and start(), and in simulator code those frames may well own strings, vectors or locks. Jumping over automatic objects with non-trivial destructors is undefined behaviour in C++. Jumping over the C frames of the translator is the compromise this code deliberately accepts; jumping over our own frames is not something it needs.

The fix is to make the pointer mean what the comment says: it should be set only while Unicorn itself is executing. I add a small scope class, HookScope, which remembers translator_abort, sets it to null, and puts the remembered value back when it is destroyed. Each of the five hooks opens one before it calls into CpuHooks. The handler needs no new logic, because its null branch already does the right thing for an abort that is not the translator's.

With that in place, the INT 21h example goes differently. hook_interrupt has already set translator_abort to null when the assert fires, so the handler restores abort_before and raises SIGABRT again. If nothing was installed before ours, that is the default action, and the process dies with the failing callback still on the stack for a core dump or a debugger. If a crash reporter was installed earlier, it gets the signal instead.

The translator case has to survive this. Consider the bytes EB 00 FF D8: a short jump to the next instruction, then the far CALL through a register that the comment names. The jump ends a translation block, so on_code probably runs for it before the FF D8 is translated. When hook_code returns, HookScope restores the pointer to start()'s buffer, so the abort that follows is caught as before: start() returns UC_ERR_EXCEPTION and broken_ becomes true. Restoring the saved value, and not merely clearing it, is what keeps this case working.

I considered changing the signal disposition around each callback, but the existing comment already rules that out: three system calls per start cost the emulated 8088 a sixth of its speed, and hook_code runs far more often than start(). HookScope costs one load and two stores of a thread-local variable per callback, with no system call. I also considered having the handler inspect the call stack to see who aborted, but that is fragile and not something to do in a signal handler.

A separate in-hook flag beside translator_abort would work too, but then the handler would have to combine two pieces of state, and each nesting case would need thought. With a single pointer, nesting comes out right by itself. If a callback were to start another core, the inner start() would set the pointer and then clear it, and the outer HookScope would restore the outer buffer when the callback returns. Under the present lines, the inner call's clearing leaves the rest of the outer run uncontained.

A scope object is better than a pair of assignments in each hook, because hook_in returns the value of its callback directly and a restoring statement would force a temporary there. It also keeps the rule in one place that a later hook can follow. Copying is deleted, since a copy would restore the pointer twice. An exception that no frame catches normally ends in std::terminate, and from there in abort(), without the hook's frame having been unwound, so it also takes the null branch.

There is one narrowing to state openly. Callbacks may call back into Unicorn, for instance to read or write registers; the set_carry calls in sim/cpu_services.cpp are probably made from within an interrupt callback. An abort inside such a call is no longer contained. I think that is right, because those calls do not translate emulated code, and a failure there points at how we use the library and not at the emulated program.

The hooks need HookScope and the pointer declared above them, while the containment code stands below them today. I move the whole block up instead of splitting it, so that the comment, the pointer, the handler and the one-time installation still read together. on_translator_abort and contain_translator_aborts keep their bodies. The comment gains the condition that no hook is running and says outright that a hook's abort goes to the earlier handler. In start() I only add a comment on why the jump crosses no callback frames.

A test should pin down both directions. For the callback, a child process installs a CpuHooks whose on_interrupt calls std::abort(), runs an INT instruction, and the parent checks that the child was killed by SIGABRT. That has to happen in a child because the expected result is that the process ends. A variant with a SIGABRT handler installed before the first start() should see that handler run; the order matters, because contain_translator_aborts records abort_before only once per process.

For the translator, running EB 00 FF D8 should make start() return UC_ERR_EXCEPTION with broken() true and the process still alive, and the test should also check that on_code was called for the jump first. Without that check it would pass even if no callback had run before the translator aborted. Repeating the run with a fresh core in the same process would confirm that the once-installed handler still serves later starts.

@@ -18,44 +18,37 @@
     UC_X86_REG_GS,  UC_X86_REG_SS,  UC_X86_REG_EFLAGS,
 };
 
-void hook_code(uc_engine*, uint64_t address, uint32_t size, void* hooks)
-{
-    static_cast<CpuHooks*>(hooks)->on_code(static_cast<uint32_t>(address), size);
-}
-
-void hook_interrupt(uc_engine*, uint32_t number, void* hooks)
-{
-    static_cast<CpuHooks*>(hooks)->on_interrupt(number);
-}
-
-uint32_t hook_in(uc_engine*, uint32_t port, int, void* hooks)
-{
-    return static_cast<CpuHooks*>(hooks)->on_in(static_cast<uint16_t>(port));
-}
-
-void hook_out(uc_engine*, uint32_t port, int, uint32_t value, void* hooks)
-{
-    static_cast<CpuHooks*>(hooks)->on_out(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
-}
-
-bool hook_invalid(uc_engine*, void* hooks)
-{
-    static_cast<CpuHooks*>(hooks)->on_invalid();
-    return false;
-}
-
 // Unicorn 2.0.1's translator aborts the process on some bytes it cannot
 // translate, instead of raising the invalid-opcode exception: a far CALL
 // or JMP through a register (FF /3 and FF /5 with a register operand, such
 // as FF D8) among them. It gets there before any hook sees the
-// instruction, so while it runs, SIGABRT comes back here instead: the
-// engine is left as it stands, and the run ends with a message.
+// instruction, so while Unicorn runs and no hook does, SIGABRT comes back
+// to start() instead: the engine is left as it stands, and the run ends
+// with a message.
 // The handler is put in once per process, not at every start: the
 // processor is started again for every interrupt it enters, and three
 // system calls a start cost the emulated 8088 a sixth of its speed. An
-// abort outside Unicorn goes to the handler that was there before.
+// abort outside Unicorn, one in a hook included, goes to the handler that
+// was there before.
 thread_local sigjmp_buf* translator_abort = nullptr;
 struct sigaction abort_before {};
+
+// Open in every hook for as long as CpuHooks runs: an abort there is the
+// simulator's own (a failed assertion, an exception nobody catches), not
+// the translator's, and a jump to start() would hide it and skip the
+// destructors of the frames in between. Unicorn gets its containment back
+// when the hook returns. Plain stores, no system call: one of these is
+// made for every instruction.
+class HookScope {
+public:
+    HookScope() : contained_(translator_abort) { translator_abort = nullptr; }
+    ~HookScope() { translator_abort = contained_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    sigjmp_buf* const contained_;
+};
 
 void on_translator_abort(int)
 {
@@ -77,6 +70,37 @@
         return sigaction(SIGABRT, &contained, &abort_before) == 0;
     }();
     (void)installed;
+}
+
+void hook_code(uc_engine*, uint64_t address, uint32_t size, void* hooks)
+{
+    const HookScope scope;
+    static_cast<CpuHooks*>(hooks)->on_code(static_cast<uint32_t>(address), size);
+}
+
+void hook_interrupt(uc_engine*, uint32_t number, void* hooks)
+{
+    const HookScope scope;
+    static_cast<CpuHooks*>(hooks)->on_interrupt(number);
+}
+
+uint32_t hook_in(uc_engine*, uint32_t port, int, void* hooks)
+{
+    const HookScope scope;
+    return static_cast<CpuHooks*>(hooks)->on_in(static_cast<uint16_t>(port));
+}
+
+void hook_out(uc_engine*, uint32_t port, int, uint32_t value, void* hooks)
+{
+    const HookScope scope;
+    static_cast<CpuHooks*>(hooks)->on_out(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
+}
+
+bool hook_invalid(uc_engine*, void* hooks)
+{
+    const HookScope scope;
+    static_cast<CpuHooks*>(hooks)->on_invalid();
+    return false;
 }
 
 }  // namespace
@@ -138,6 +162,8 @@
     sigjmp_buf here;
     // volatile: set before the jump, read after it.
     volatile uc_err err = UC_ERR_EXCEPTION;
+    // The jump back crosses Unicorn's frames and no hook's: HookScope keeps
+    // translator_abort null while a hook runs.
     if (sigsetjmp(here, 0) == 0) {
         translator_abort = &here;
         err = uc_emu_start(uc_, linear, NEVER_REACHED, 0, 0);
